The provider page tests open a page and act on it, but after typing, fetching or choosing a model they never leave the page and come back. The model promises that typed text and fetched lists last only as long as the page, while stored settings remain, and these flows leave that second visit unchecked. Let a test return to the page with its configuration kept. Then cover what a new visit shows after inputs were typed, after a default model was chosen, and after the page was closed during a fetch. The existing checks must stay as they are.

The fixture has one way to get a page. openPage calls seed and then runs openFlow, and seed writes the given text into the settings before it constructs the ProviderListModel and its tester. A test that has typed, fetched or chosen something therefore cannot open a second page on the result through openPage, because the seeding would start a new preference file and leave behind the configuration that the test wants to keep.

That matters because the model's header draws a line between two lifetimes. What the user typed and the fetched model lists live only as long as the object, while the inputs of a newly opened page start from the stored texts. At present the three flows stop on their first page: the input test ends on stored() equal to saved, the fetch test ends with the list still holding two entries, and the slow-fetch test ends after the close. A model that leaked page state into the configuration, or failed to read it back, could probably pass all of them.

I split the construction of the model and the tester out of seed into buildPage, and seed calls it at the same point, after the configuration has been set. The order for existing tests is thus unchanged. Then reopenPage drops the tester and the model, calls buildPage and runs openFlow, all without touching the settings or the store. The tester has to go before the model because it watches it, and resetting pointers that are already empty is harmless, so reopenPage also works for a page that a test has closed itself.

I considered having reopenPage build a new store and new settings from the same file, as a fresh start of the program would. That would also exercise AppSettings::load, which has provider handling of its own and is not the subject here. The file on disk is already compared through stored(), so keeping the live settings isolates the one thing I want to vary, the lifetime of the model. Another route is to call openFlow again on the same object, but that object still holds the rows of the first visit, so it says nothing about a new page.

For the inputs, I first expand the custom row and show its key, so that the later false values mean something. After reopenPage I go through every row and require that KeyInputRole equals ApiKeyRole, that UrlInputRole equals CustomUrlRole, and that neither ExpandedRole nor KeyShownRole is set. A key typed as "  k " and stored as "k" would be shown as "  k " on the first page and must be shown as "k" on the second. Comparing the two roles states this rule for every row, including those where nothing was typed. The stored configuration must still equal saved, since opening again has no missing config to fill in.

For the fetched list, the custom row has two models and a chosen default when the present test ends. I keep the value of DefaultModelRole, reopen, and expect ModelsRole to go from two entries to none while the default is still the chosen one. I also check ConfiguredModelRole, because DefaultModelRole can fall back to a preset, whereas ConfiguredModelRole gives only the stored model.

The interrupted fetch is the most interesting edge case. The present check counts one toast after the page has gone, which shows that the late answer is silent but not that the next visit is clean. The reopened row must not be marked as fetching and must have an empty list. Its own fetch must then succeed, giving the single id "slow" and raising the toast count from 1 to 2. The release flag is already true at that point, so the server answers this fetch without waiting. I leave the request count out, because the point here is what the page shows.

Nothing in the model has to change for this, and no existing expectation is altered. The signal spies in the input and fetch tests were attached to the first model, so I place the new checks at the end of each test, where no spy is read any more.

@@ -54,6 +54,11 @@
         // The text goes in through the settings, before the model exists, so the model's first
         // sight of the configuration is the seeded one.
         ASSERT_TRUE(runTask(settings->set(kConfigsKey, PrefValue{text})));
+        buildPage();
+    }
+    // Puts a new model and its tester on the current settings. The page is not opened yet, and any
+    // earlier model and tester must be gone.
+    void buildPage() {
         model = std::make_unique<ProviderListModel>(*settings, http);
         // Checks the model's structure and signals as it changes; in Fatal mode a broken item
         // model rule ends the test program at once instead of adding a failure.
@@ -64,6 +69,14 @@
     // written. Anything compared with the state "before" an action has to be read after this call.
     void openPage(const QString& text) {
         seed(text);
+        runTask(model->openFlow());
+    }
+    // Leaves the page, if it is still there, and opens a new one on the same settings. Unlike
+    // openPage it seeds nothing, so the new page finds the configuration the last one left.
+    void reopenPage() {
+        tester.reset();
+        model.reset();
+        buildPage();
         runTask(model->openFlow());
     }
     QVariant at(int row, Role role) const { return model->index(row).data(role); }
@@ -254,6 +267,21 @@
     model->toggleKeyShown(Moonshot);
     EXPECT_FALSE(at(Moonshot, Role::KeyShownRole).toBool());
     EXPECT_EQ(stored(), saved);
+
+    // The next visit starts from the stored texts, with every row closed and every key hidden.
+    model->toggleExpanded(Custom);
+    model->toggleKeyShown(Custom);
+    ASSERT_TRUE(at(Custom, Role::ExpandedRole).toBool());
+    ASSERT_TRUE(at(Custom, Role::KeyShownRole).toBool());
+    reopenPage();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(row, Role::KeyInputRole).toString(), at(row, Role::ApiKeyRole).toString());
+        EXPECT_EQ(at(row, Role::UrlInputRole).toString(), at(row, Role::CustomUrlRole).toString());
+        EXPECT_FALSE(at(row, Role::ExpandedRole).toBool());
+        EXPECT_FALSE(at(row, Role::KeyShownRole).toBool());
+    }
+    EXPECT_EQ(stored(), saved) << "a second opening fills in nothing";
 }
 
 TEST_F(ProviderPageTest, FetchedModelsAreListedAndOneBecomesTheDefault) {
@@ -283,6 +311,13 @@
     EXPECT_EQ(at(Custom, Role::DefaultModelLineRole), "默认模型：llama");
     EXPECT_EQ(stored()["custom"]["model"], "llama");
     EXPECT_EQ(at(Custom, Role::ModelsRole).toStringList().size(), 2) << "the list stays";
+
+    // The list belongs to this visit, the choice to the configuration.
+    const QString chosen = at(Custom, Role::DefaultModelRole).toString();
+    reopenPage();
+    EXPECT_EQ(at(Custom, Role::ModelsRole).toStringList(), QStringList());
+    EXPECT_EQ(at(Custom, Role::DefaultModelRole).toString(), chosen);
+    EXPECT_EQ(at(Custom, Role::ConfiguredModelRole).toString(), chosen);
 }
 
 TEST_F(ProviderPageTest, AFailedFetchEmptiesTheListAndSaysSo) {
@@ -352,6 +387,14 @@
     quillo::test::spinEventLoop(0);
     // The one toast is from the first fetch.
     EXPECT_EQ(ui.toasts.size(), 1) << "no Toast from a closed page";
+
+    // The next visit takes nothing over from the interrupted fetch and can make its own.
+    reopenPage();
+    EXPECT_FALSE(at(Custom, Role::FetchingRole).toBool());
+    EXPECT_EQ(at(Custom, Role::ModelsRole).toStringList(), QStringList());
+    runTask(model->fetchModelsFlow(Custom));
+    EXPECT_EQ(at(Custom, Role::ModelsRole).toStringList(), QStringList{"slow"});
+    EXPECT_EQ(ui.toasts.size(), 2);
 }
 
 }  // namespace
